The tests cover a user who switches to another application before the create button is pressed, but not one who does so during `prepareTraeProject`. That half presses four controls and types a name, so a lost front check there could act on a client that the user has left. Cover a switch before the first press, after each press that leads to the form, and after the name is written. Pin down the focus message, what has been done by then and what remains undone. Also show what happens when the user comes back and repeats the request, for both halves.

`UserWhoSwitchedAwayStopsTheCreation` prepares the form, chooses the folder, calls `desk.userActivate(pid("notes"))` and then runs `finishTraeProject`. It expects the focus message, no press of `trae-form-create`, and a form that is still shown. That is a good check of the second half of the work. It says nothing about the first half, where most of the pressing happens.

The first half is the longer sequence. The opening test expects one press each of `trae-show-sidebar`, `trae-new-project`, `trae-menu-local` and `trae-form-add-folder`, and between the last two the name goes into `trae-form-name`. Each step is separated from the next by a wait for the client, and a user can easily switch applications during such a wait. If a refactoring dropped the front check from one of these steps, the finish test would still pass.

The program's rule is stated with `assertFront`: every action checks that the client is frontmost before it acts, and fails with the focus message otherwise. So I can expect the same message at each step of prepare without inventing behaviour. What differs between the steps is how much has been done when the failure comes, and that is the part worth writing into a table.

The question is how to place the switch between two steps, since `prepareTraeProject` runs from start to end in one call. `Desktop` offers `userActivateAtFrontQuery`, which switches just before the n-th frontmost request. I decide against it for the table, because the numbers would depend on how often the implementation asks. An extra harmless check would shift every case to a different step while the case names stayed the same.

A scene reaction is steadier. The desktop has a `front` effect that makes an application frontmost, and the scene nodes already react to being pressed. If pressing `trae-new-project` also brings `notes` to the front, the switch happens exactly after that press, however many front queries surround it. For the name field the same works with `Trigger::ValueWrite`, so the switch comes right after the text has arrived.

There is one detail in attaching that effect. A press may hide or remove the pressed node as part of its normal reaction, and I do not want the switch to depend on what happens to later reactions of such a node. So the helper puts the effect at the beginning of the reaction the node already has for that trigger, and adds a reaction only when there is none. The node's normal effects stay in place, so the sidebar, the menu and the form still open as they do in the ordinary run.

Take the case where the user leaves as `trae-menu-local` is pressed. The table gives it `pressed` 3 and `nameWrites` 0. The loop then expects one press for the keys at indexes 0, 1 and 2 of the press list and none for index 3, which is `trae-form-add-folder`. The count of `AXValue` writes to `trae-form-name` must be 0. At present no check constrains this input: a prepare that typed into the form behind the user's back would go unnoticed.

The case that leaves at the name write differs from it by one number. `pressed` is again 3, but `nameWrites` is 1, because the write itself is what sets off the switch. The add-folder button must still have 0 presses and `openPanel` must not be shown. This is the most useful case for the user, since an open panel appearing in an application they have just left would be the most disruptive outcome.

I count only `AXValue` writes for the field, not every attribute write. The opening test shows that prepare also sets `AXFocused` on it, but the harm to guard against is text landing in the form. Counting the value alone keeps the expectation about that harm. The press counts are per key for a similar reason: they use the same four keys as the ordinary run, so I move those keys into one list that both tests read, in the order prepare presses them.

What remains on the screen also needs pinning. After the third press the form opens, and it must be left for the user rather than closed. The form can take a moment to appear, so the test advances the clock by 1 second before it looks. For the first two cases the same look expects no form. A flag in the table says which is which, instead of a comparison with the number 3 buried in the test body.

An open form then affects the next request. Once the user is back, repeating prepare should answer `kFormAlreadyOpen`, and `courierActions()` should be 0 after the log has been cleared. That is how the existing open-dialog cases treat any project form. I want it checked here because this is how a user would actually run into it: the first request stopped halfway, and the form is still there.

A switch before the first press has no node to hang a reaction on, so it gets a test of its own. The user leaves, prepare fails with the focus message, and `courierActions()` is 0. Then the user returns and a fresh client record runs prepare to the end, with one press for each of the four keys, the name `corvane-site` in the field and the panel up. This shows that a refusal at the start leaves nothing behind that hinders a second attempt.

The finish test gets the matching second half. Today it ends with the form shown and 0 presses of `trae-form-create`. The focus message asks the user to go back and retry, so the test should do just that: the user returns, `finishTraeProject` runs again and answers no failure, the press count becomes 1 and the form is gone. The existing expectations stay in front of the retry, unchanged in meaning, and the message moves into a constant because three tests now compare with it.

I leave out a switch after the create button has been pressed. At that point only waiting remains, and whether that wait should care about the front is a separate question, which the rule about actions does not settle. I also leave out a full retry after the first two presses: the scene's reaction would send the user away again on a repeated press, so such a retry would test the scene rather than the program. Two small fixture helpers for leaving and returning keep the tests readable, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Creating a TRAE project in two halves over the TRAE Agent scene: the sidebar, the refusals
-// before anything is pressed, the name entry, and the checks that guard the create button.
+// before anything is pressed, the name entry, the checks that guard the create button, and the
+// user who switches to another application on the way.
 #include "courier/trae_project.h"
 
 #include <filesystem>
@@ -21,6 +22,11 @@
 constexpr const char* kNameTaken = "TRAE 项目名称已有内容，请在客户端核对。";
 constexpr const char* kNameRefused = "TRAE 未接收项目名称。";
 constexpr const char* kMismatch = "TRAE 项目表单中的名称或文件夹不符，已停止创建。";
+constexpr const char* kSwitchedAway = "客户端焦点已变化，请回到Corvane重试。";
+
+// What prepare presses from a hidden sidebar on, in order; the name is typed before the last.
+constexpr const char* kPreparePresses[] = {"trae-show-sidebar", "trae-new-project",
+                                           "trae-menu-local", "trae-form-add-folder"};
 
 NodeSpec heading(const char* text) {
   return node("AXStaticText").value(text);
@@ -87,6 +93,9 @@
     chooseFolder(shown);
     desk.clearLog();
   }
+  // The user goes to the other application, and comes back.
+  void leaveClient() { desk.userActivate(pid("notes")); }
+  void returnToClient() { desk.userActivate(pid("trae")); }
   double elapsedSince(double start) { return p().now() - start; }
   // Presses and writes of agent-courier, besides the request that exposes TRAE's page.
   int64_t courierActions() {
@@ -105,8 +114,7 @@
   ASSERT_EQ(failure([&] { prepareTraeProject(c); }), "");
 
   const simdesk::Log log = desk.log();
-  for (const char* key :
-       {"trae-show-sidebar", "trae-new-project", "trae-menu-local", "trae-form-add-folder"}) {
+  for (const char* key : kPreparePresses) {
     EXPECT_EQ(log.presses(key), 1) << key;
   }
   EXPECT_EQ(log.presses("trae-form-create"), 0);
@@ -265,6 +273,78 @@
         PrepareCase{"no add-folder button",
                     changing("trae-form-add-folder", [](NodeSpec& b) { b.title("浏览"); }),
                     "未找到 TRAE 的「去添加」按钮。", 0}));
+
+struct SwitchCase {
+  const char* what;
+  const char* key;  // the node whose trigger takes the user to the other application
+  Trigger trigger;
+  size_t pressed;      // how many of kPreparePresses are made by then
+  int64_t nameWrites;  // values written to the name field by then
+  bool formOpen;       // the form is left open
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << c.what;
+}
+class SwitchDuringPrepare : public TraeProjectTest,
+                            public ::testing::WithParamInterface<SwitchCase> {};
+
+// Makes `trigger` on the node bring the other application to the front as well, before any
+// effect there that hides or removes the node.
+void leaveOn(NodeSpec& spec, Trigger trigger) {
+  for (auto& reaction : spec.reactions) {
+    if (reaction.on != trigger) continue;
+    reaction.effects.insert(reaction.effects.begin(), simdesk::front("notes"));
+    return;
+  }
+  spec.on(trigger, {simdesk::front("notes")});
+}
+
+// A user who leaves between two steps of prepare stops it before the next one.
+TEST_P(SwitchDuringPrepare, StopsBeforeTheNextStep) {
+  const SwitchCase& c = GetParam();
+  loadTrae(changing(c.key, [&c](NodeSpec& spec) { leaveOn(spec, c.trigger); }));
+  Client first = trae();
+  EXPECT_EQ(failure([&] { prepareTraeProject(first); }), kSwitchedAway);
+  const simdesk::Log log = desk.log();
+  for (size_t i = 0; i < std::size(kPreparePresses); ++i)
+    EXPECT_EQ(log.presses(kPreparePresses[i]), i < c.pressed ? 1 : 0) << kPreparePresses[i];
+  EXPECT_EQ(log.count("setAttribute", "trae-form-name", "AXValue"), c.nameWrites);
+  EXPECT_FALSE(desk.shown("openPanel"));
+
+  // A form that was opened stays for the user, and stops a repeated request as any other does.
+  desk.advance(1);
+  EXPECT_EQ(desk.shown("trae-project-form"), c.formOpen);
+  if (!c.formOpen) return;
+  returnToClient();
+  desk.clearLog();
+  Client second = trae();
+  EXPECT_EQ(failure([&] { prepareTraeProject(second); }), kFormAlreadyOpen);
+  EXPECT_EQ(courierActions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchDuringPrepare,
+    ::testing::Values(
+        SwitchCase{"as the sidebar opens", "trae-show-sidebar", Trigger::Press, 1, 0, false},
+        SwitchCase{"as the menu opens", "trae-new-project", Trigger::Press, 2, 0, false},
+        SwitchCase{"as the form opens", "trae-menu-local", Trigger::Press, 3, 0, true},
+        SwitchCase{"as the name is written", "trae-form-name", Trigger::ValueWrite, 3, 1, true}));
+
+TEST_F(TraeProjectTest, UserAwayFromTheStartStopsPrepareUntilTheReturn) {
+  loadTrae();
+  leaveClient();
+  Client first = trae();
+  EXPECT_EQ(failure([&] { prepareTraeProject(first); }), kSwitchedAway);
+  EXPECT_EQ(courierActions(), 0);
+
+  returnToClient();
+  Client second = trae();
+  EXPECT_EQ(failure([&] { prepareTraeProject(second); }), "");
+  const simdesk::Log log = desk.log();
+  for (const char* key : kPreparePresses) EXPECT_EQ(log.presses(key), 1) << key;
+  EXPECT_EQ(desk.attribute("trae-form-name", "AXValue"), platform::Value("corvane-site"));
+  EXPECT_TRUE(desk.shown("openPanel"));
+}
 
 struct FinishCase {
   const char* what;
@@ -385,11 +465,18 @@
 TEST_F(TraeProjectTest, UserWhoSwitchedAwayStopsTheCreation) {
   loadTrae();
   prepareAndChoose(folder);
-  desk.userActivate(pid("notes"));
-  Client c = trae();
-  EXPECT_EQ(failure([&] { finishTraeProject(c); }), "客户端焦点已变化，请回到Corvane重试。");
+  leaveClient();
+  Client c = trae();
+  EXPECT_EQ(failure([&] { finishTraeProject(c); }), kSwitchedAway);
   EXPECT_EQ(desk.log().presses("trae-form-create"), 0);
   EXPECT_TRUE(desk.shown("trae-project-form"));
+
+  // Once the user is back, the same request goes through with the form that was left.
+  returnToClient();
+  Client again = trae();
+  EXPECT_EQ(failure([&] { finishTraeProject(again); }), "");
+  EXPECT_EQ(desk.log().presses("trae-form-create"), 1);
+  EXPECT_FALSE(desk.find("trae-project-form"));
 }
 
 // A chat history as long pages show it: groups of a message text and its copy button.
